The tests for the JSON decoder cover its default rules, but not the choices a caller can make on top of them. Nothing checks matching keys exactly only, marking table members as required, or an optional list of objects, which has to tell unset from empty when read and when written. These choices decide whether a document is accepted and what the user is told, so a regression in them should not go unnoticed. Please cover them, for exact keys through both bound fields and a field table, including the messages for missing and null required members.

The `decode` helper in these tests parses a text and reads it into a fresh `Doc` through `json::decodeObject`, passing the fields as a braced list. That overload has no parameter for how keys are matched, so everything that goes through the helper uses the default rule: a key matches exactly or, failing that, without regard to letter case. The header also offers `json::Keys::exact`, and the helper has no way to ask for it.

The field tables have a similar gap. `omittingTable` exercises `Empty::omit` for plain members, an object and an ordinary vector of objects, but no member in it is wrapped in `json::required`, and none is an optional list of objects. Each of these has its own code in the header: a wrapper that records whether a key was seen, a separate `objectList` overload, and a separate branch in the encoder. The existing cases can all pass while any of these is broken.

For exact keys, I give the helper a second parameter that defaults to `json::Keys::foldCase`, so existing calls keep their meaning. The overload that accepts `Keys` takes a span, so the fields move into a local array of `json::Field` that is passed together with `keys`. The same six fields are bound in the same order. The alternative is a second helper with its own copy of the field list, but then two lists would have to be kept in step for no benefit.

This does move the helper from the initializer-list overload to the span one. The initializer-list overload does not lose its coverage, because `decodeInner`, just above the helper, still calls it with a braced list. The nested decoders also take no `keys` argument, so the choice applies to the outer document. I say that in the helper's comment and keep the exact-key cases to top-level keys.

The clearest example for exact keys is `{"TEXT":"t","Number":1,"fLaG":false}`. Through the helper as it stands, all three keys match, giving text `t`, number 1 and flag false. With `Keys::exact` none of them matches, so they count as unknown keys and are ignored. The `Doc` then keeps its initial values: `before`, 7 and true. Those initial values differ from value-initialized ones, so the comparison also catches a decoder that resets a field.

Two further cases show what ignoring a key means. In `{"text":"a","TEXT":"b"}` the default rule lets the later key win and gives `b`, while exact matching must leave `a` in place. In `{"TEXT":7}` the value has the wrong type for the field, but under exact matching it belongs to no field, so the document must be accepted unchanged. I also check that the default rule refuses that last text, so the contrast is pinned from both sides.

Every exact-key case is decoded twice, once with the bound fields and once with `docTable`. `json::decode` accepts `keys` as its last argument and hands it on to `decodeObject`, and forgetting to hand it on would be an easy mistake. A test of the bound fields alone would miss it, so the new test sits beside the other table tests, where `docTable` is already defined.

For required members I need a document that has some. Wrapping members of `Doc` would change what the existing tests accept, since `{}` is a valid document for it. I therefore add a small struct, `Listing`, with an `id`, a `size` and an optional list of `Item`. Its table marks the first two as required and leaves the list optional, so one type serves both remaining subjects.

The `required` wrapper distinguishes two failures. For `{"id":"a","size":null}` the value reaches the wrapped decoder, which reports `json: doc.size is null (a value expected)`. For `{"id":"a"}` the object decodes without trouble and the finishing step then reports `json: no size (a required key)`. An unwrapped integer member would accept both texts and leave `size` at 0. I compare whole messages, because they are the only thing that tells the user which of the two went wrong.

Some edge cases follow from how the wrapper works. An empty string or a zero is still a value, so `{"id":"","size":0}` must pass. A document that is just `null` changes nothing in the object and so must fail for the missing `id`. When both members are missing, the finishing steps run in table order, so `id` is named first. A value of the wrong type must still give the ordinary type message, which shows that the wrapper hands the value on to the member's own decoder.

Required members also meet the key rule. `{"ID":"a","Size":1}` satisfies both members by default, but with exact keys neither is seen, and the result is `json: no id (a required key)`. I put the accepted documents first in the case list on purpose. The table is a shared constant, and the record of what was seen has to be fresh for each decode; if it outlived one call, the later cases with a missing key would be accepted and the test would fail.

The optional list has three states, and each needs a distinct written form. With `listingTable`, an unset list is written as `null`, an empty one as `[]`, and a filled one as its objects. Each form is read back and compared with the original, which checks both directions. I also decode a `null` list into a `Listing` that already holds an element, because reading into a fresh object cannot tell "left alone" from "reset to unset".

Leaving out empty values deserves its own check here. For an ordinary vector, `Empty::omit` drops the key when the list has no elements. For an optional, the header asks only whether it has a value, so an unset list gives `{}` while a set but empty one still gives `{"items":[]}`. Dropping the key in the second case would lose the difference the optional exists to keep. A second small table with that one member pins it without involving the required ones.

The expected results follow from the header's templates and from message formats that the existing cases already rely on. The one part that depends on the decoder's implementation is that a key matching no field under exact matching is ignored, as the header's rule about unknown keys says. I expect that to hold, but building and running the suite still has to confirm it. Only the tests change, so nothing the launcher reads or writes is affected.

@@ -1,5 +1,6 @@
 // The one JSON decoder's rules, which every document the launcher reads follows (settings file,
-// manifests, server list, staged-files record), and the writer's escapes.
+// manifests, server list, staged-files record), the choices a caller has on top of them (exact
+// keys, required members), and the writer's escapes.
 #include "base/jsondoc.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,15 @@
 // Parse errors and decoding errors leave through the same Result, because TRY returns early on
 // either. The fields are bound to a fresh Doc, so whatever the text does not mention keeps its
 // initial value.
-Result<Doc> decode(std::string_view text) {
+// `keys` applies to the document's own keys; the nested decoders keep to the default.
+Result<Doc> decode(std::string_view text, json::Keys keys = json::Keys::foldCase) {
     const json::Value v = TRY(json::parse(text));
     Doc d;
-    TRY(json::decodeObject(v, "doc",
-                           {json::text("text", d.text), json::integer("number", d.number), json::boolean("flag", d.flag),
-                            json::textList("tags", d.tags), json::object<Inner>("inner", d.inner, decodeInner),
-                            json::objectList<Item>("items", d.items, decodeItem)}));
+    const json::Field fields[] = {
+        json::text("text", d.text), json::integer("number", d.number), json::boolean("flag", d.flag),
+        json::textList("tags", d.tags), json::object<Inner>("inner", d.inner, decodeInner),
+        json::objectList<Item>("items", d.items, decodeItem)};
+    TRY(json::decodeObject(v, "doc", fields, keys));
     return d;
 }
 
@@ -225,6 +228,14 @@
     bool operator==(const Plain&) const = default;
 };
 
+// A document with members it must hold, and a list of objects that tells unset from empty.
+struct Listing {
+    std::string id;
+    std::int64_t size = 0;
+    std::optional<std::vector<Item>> items;
+    bool operator==(const Listing&) const = default;
+};
+
 // The tables name members instead of binding to one object, so the same table serves any object in
 // both directions. These two are defined first because the tables below are built from them, and
 // initialization within a file follows the order of definition.
@@ -249,6 +260,15 @@
     json::object("inner", &Plain::inner, innerTable, json::Empty::omit),
     json::objectList("items", &Plain::items, itemTable, json::Empty::omit),
 };
+const json::Table<Listing> listingTable{
+    json::required(json::text("id", &Listing::id)),
+    json::required(json::integer("size", &Listing::size)),
+    json::objectList("items", &Listing::items, itemTable),
+};
+// The list alone, whose key is left out while it is unset.
+const json::Table<Listing> omittingListTable{
+    json::objectList("items", &Listing::items, itemTable, json::Empty::omit),
+};
 
 // The bound-field decoder above serves as the reference: for each text the table must give either
 // the same document or the same error message.
@@ -273,6 +293,31 @@
         if (want) EXPECT_EQ(got, *want);
         else EXPECT_EQ(decoded.error().message(), want.error().message());
     }
+}
+
+// With exact keys, a key in another letter case is an unknown key, for both ways of decoding.
+TEST(JsonTable, ExactKeysIgnoreOtherLetterCases) {
+    const Doc untouched;
+    struct Case {
+        const char* text;
+        Doc want;
+    };
+    const Case cases[] = {
+        {R"({"text":"t","number":1})", with([](Doc& d) { d.text = "t", d.number = 1; })},
+        {R"({"TEXT":"t","Number":1,"fLaG":false})", untouched},
+        {R"({"text":"a","TEXT":"b"})", with([](Doc& d) { d.text = "a"; })},
+        {R"({"TEXT":7})", untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto bound = decode(c.text, json::Keys::exact);
+        ASSERT_TRUE(bound) << bound.error().message();
+        EXPECT_EQ(*bound, c.want);
+        Doc viaTable;
+        ASSERT_TRUE(json::decode(*json::parse(c.text), "doc", docTable, viaTable, json::Keys::exact));
+        EXPECT_EQ(viaTable, c.want);
+    }
+    EXPECT_FALSE(decode(R"({"TEXT":7})")) << "by default the key matches, so its value is checked";
 }
 
 TEST(JsonTable, WritesInTableOrderAndReadsBack) {
@@ -298,5 +343,60 @@
               R"({"text":"t","number":1,"flag":true,"names":["a"],"inner":{"n":2},"items":[{"name":"x"}]})");
 }
 
+TEST(JsonTable, RequiredMembersMustBeThereAndNotNull) {
+    constexpr auto fold = json::Keys::foldCase;
+    struct Case {
+        const char* text;
+        json::Keys keys;
+        const char* want;  // the whole message; nullptr: accepted
+    };
+    // The accepted documents come first: the table is shared, so one that remembered the keys of
+    // an earlier document would accept the later ones too.
+    const Case cases[] = {
+        {R"({"id":"a","size":1})", fold, nullptr},
+        {R"({"id":"","size":0})", fold, nullptr},
+        {R"({"ID":"a","Size":1})", fold, nullptr},
+        {R"({"ID":"a","Size":1})", json::Keys::exact, "json: no id (a required key)"},
+        {R"({"id":"a"})", fold, "json: no size (a required key)"},
+        {"{}", fold, "json: no id (a required key)"},
+        {"null", fold, "json: no id (a required key)"},
+        {R"({"id":"a","size":null})", fold, "json: doc.size is null (a value expected)"},
+        {R"({"id":7,"size":1})", fold, "json: cannot decode number into doc.id (string expected)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Listing out;
+        const auto decoded = json::decode(*json::parse(c.text), "doc", listingTable, out, c.keys);
+        ASSERT_EQ(decoded.has_value(), c.want == nullptr);
+        if (c.want) EXPECT_EQ(decoded.error().message(), c.want);
+    }
+}
+
+TEST(JsonTable, AnOptionalListOfObjectsTellsUnsetFromEmpty) {
+    struct Case {
+        std::optional<std::vector<Item>> items;
+        const char* written;
+        const char* omitting;
+    };
+    const Case cases[] = {
+        {std::nullopt, R"({"id":"a","size":1,"items":null})", "{}"},
+        {std::vector<Item>{}, R"({"id":"a","size":1,"items":[]})", R"({"items":[]})"},
+        {std::vector<Item>{Item{"x"}}, R"({"id":"a","size":1,"items":[{"name":"x"}]})", R"({"items":[{"name":"x"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Listing in{"a", 1, c.items};
+        EXPECT_EQ(json::write(json::encode(in, listingTable), 0), c.written);
+        EXPECT_EQ(json::write(json::encode(in, omittingListTable), 0), c.omitting);
+        Listing back;
+        ASSERT_TRUE(json::decode(*json::parse(c.written), "doc", listingTable, back));
+        EXPECT_EQ(back, in);
+    }
+    const Listing before{"a", 1, std::vector<Item>{Item{"kept"}}};
+    Listing kept = before;
+    ASSERT_TRUE(json::decode(*json::parse(cases[0].written), "doc", listingTable, kept));
+    EXPECT_EQ(kept, before) << "null leaves a list that is already set";
+}
+
 }  // namespace
 }  // namespace orvex
